When a check in the boot log tests fails, the output rarely says what happened. A failed child process shows up only as "false", whether it did not start, hung until the deadline or exited with an error, and whatever it printed is lost. Failed checks on the log's lines do not show the log, a wrong file type appears as a bare number, and stray files are only counted. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun. What the tests accept must stay the same.

These tests start a separate process and then look at what it left on disk. That makes a failure harder to study than an ordinary one, because the process is gone by the time the message is printed, and the temporary home folder is deleted when its TempHome object is destroyed. Whatever the failure message leaves out is therefore lost, unless the failure can be reproduced.

The weakest point is runChildProcess. It returns a bool, and three different events end in the same false: start fails, waitForProcessToFinish runs out after 30000 ms, or getExitCode gives something other than 0. The function even calls readAllProcessOutput on the normal path, but it discards the result. In the deadline case it kills the child and does not read the output at all.

Take a child that exits with code 1 after printing a line to its error stream. At present the assertion reports that runChildProcess() is false where true is expected, and nothing more. A child that hangs gives exactly the same text. The first case points at the child's own checks, while the second points at something like a blocking open, so the reader begins with the wrong question half of the time.

GoogleTest has a type for this purpose. If runChildProcess returns testing::AssertionResult, every failing branch can carry its own message, and EXPECT_TRUE and ASSERT_TRUE accept the value just as they accept a bool. The call sites can stay as they are, including those that stream a case name behind the macro. The child with exit code 1 then yields a message that names exit code 1 and quotes the printed line.

I consider two alternatives. Putting ADD_FAILURE inside the function while keeping the bool would report each problem twice, once from the helper and once from the caller. An output parameter for the reason would force every call to declare a string and stream it. Returning the result object avoids both and keeps the explanation next to the condition that it explains.

The deadline branch needs some care. Reading the output of a child that is still alive would block until the child closes its end of the pipe, which is the very hang that the deadline guards against. So I read only after kill has returned true, and otherwise use an empty string. The message also says which of the two happened, because a process that could not be killed may still be around. The normal branch keeps its present order of waiting, reading and then asking for the exit code.

The second gap concerns the log itself. In the first test, ASSERT_EQ on lines.size() prints two numbers. If the log is missing, loadFileAsString gives an empty string, the tokenizer yields no tokens, and the message says 0 against 2. If the file exists but is empty, the message is the same. These are different faults: in one the file was never created, and in the other it was created but the write did not arrive.

A small describe function separates them. For a missing file it returns "no file at" and the path, and for an existing one it returns the path, the word "holds" and the content in quotes. The quoting goes through testing::PrintToString, which escapes control characters. This matters here because two checks are about a trailing "\r". Printed raw, a carriage return is invisible or makes a terminal overwrite the line, whereas in escaped form the reader sees at once whether the text ends in \r\n or only in \n.

There are two ways to attach that description, and I want both. In the first half of the first test I stream it behind each check, since the log changes when the second process runs, and a trace set up earlier would go on showing the old content. After the second run the log is final for that test, so a single SCOPED_TRACE covers all the checks that follow, including those with no message of their own. The same holds after the last run in the regular-file test. In the loop over the reasons for a plain window, the trace lives for one iteration only and also carries c.reason, so a failing check on the end of the line names its case.

SCOPED_TRACE builds its text even when everything passes, which means one more read of a small file per use. I accept that in tests that start whole processes. The streamed form is evaluated only on failure. One limit is worth keeping in mind: describe opens the file, and opening a FIFO for reading would block. I use it only at points where the path should hold a regular file or nothing, and in the regular-file test that is after the loop has cleared the path.

Inside that loop, the check on info.st_mode & S_IFMT compares numbers. If the child replaced a link with a regular file, the present message shows 32768 against 40960 on the usual platforms, plus the case name. Few people know these values by heart. With kindName the message also says that there is now a regular file at the path. I keep the numeric comparison as the actual check, since comparing names would merge all the types that the helper does not list.

The remaining two places are about unexpected files. The rmdir check fails when the folder is no longer empty, but it shows only a return value of -1 and the word "folder". The test without a home compares the size of a findChildFiles result with 0, so a failure says perhaps 2 and leaves open what the two entries are. If the code under test wrongly resolved the relative home, the useful answer would be names such as relative-home and relative-home/.config.

Both can share pathsBelow, which runs the same recursive search and returns paths relative to the folder. In the test without a home, the number of entries still decides the check, because each file found contributes one path, and the list is then streamed into the message. In the rmdir case the list is built only on failure. Relative paths are enough, as the temporary prefix is random and says nothing about the fault.

No check becomes looser or stricter, so a program that passes today passes afterwards. I see no need for a test of the messages themselves. What has to be checked by hand is that each failing branch reads well, for instance by temporarily shortening the deadline or expecting a wrong line count. Giving the deadline the name childDeadlineMs helps with the first, because the wait and the message then use the same value and cannot drift apart.

@@ -12,21 +12,72 @@
 
 namespace
 {
+constexpr int childDeadlineMs = 30000;
+
+// Text for a failure message: in quotes, with its line ends escaped, so that an
+// empty text or a missing "\r" can be seen.
+std::string quoted (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
+// What a failed check on the log has to show: where the file is and what it holds,
+// or that there is none. Only for a path with a regular file or nothing; opening a
+// FIFO would block.
+std::string describe (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return "no file at " + path;
+    return path + " holds " + quoted (file.loadFileAsString());
+}
+
+// Everything below a folder, as paths relative to it.
+juce::StringArray pathsBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        paths.add (file.getRelativePathFrom (folder));
+    return paths;
+}
+
+// The file type in a mode from lstat, by name instead of by number.
+const char* kindName (mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG: return "regular file";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "FIFO";
+        case S_IFDIR: return "folder";
+        default: return "file of another type";
+    }
+}
+
 // One process start in which three processors write the start-up line together.
-bool runChildProcess()
+// A failure says how the process ended and what it printed.
+testing::AssertionResult runChildProcess()
 {
     juce::ChildProcess child;
     if (! child.start (KIRNE_BOOT_LOG_CHILD))
-        return false;
+        return testing::AssertionFailure() << "the child process did not start";
     // Its one line fits in the pipe, so waiting first cannot stall it; a child that
     // hangs is killed at the deadline.
-    if (! child.waitForProcessToFinish (30000))
-    {
-        child.kill();
-        return false;
-    }
-    child.readAllProcessOutput();
-    return child.getExitCode() == 0;
+    if (! child.waitForProcessToFinish (childDeadlineMs))
+    {
+        // Reading from a child that still lives would block.
+        const bool killed = child.kill();
+        const auto output = killed ? child.readAllProcessOutput() : juce::String();
+        return testing::AssertionFailure()
+               << "the child process still ran after " << childDeadlineMs << " ms and "
+               << (killed ? "was killed" : "could not be killed") << "; it printed " << quoted (output);
+    }
+    const auto output = child.readAllProcessOutput();
+    const auto exitCode = child.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << "the child process ended with exit code " << exitCode << "; it printed " << quoted (output);
+    return testing::AssertionSuccess();
 }
 
 juce::StringArray linesOf (const juce::File& file)
@@ -44,11 +95,12 @@
 
     ASSERT_TRUE (runChildProcess());
     auto lines = linesOf (log);
-    ASSERT_EQ (lines.size(), 2); // one line and the empty piece after its end
-    EXPECT_TRUE (lines[0].endsWith ("\r"));
-    EXPECT_TRUE (lines[1].isEmpty());
+    ASSERT_EQ (lines.size(), 2) << describe (log); // one line and the empty piece after its end
+    EXPECT_TRUE (lines[0].endsWith ("\r")) << describe (log);
+    EXPECT_TRUE (lines[1].isEmpty()) << describe (log);
 
     ASSERT_TRUE (runChildProcess());
+    SCOPED_TRACE (describe (log)); // the log does not change any more
     lines = linesOf (log);
     ASSERT_EQ (lines.size(), 3);
     EXPECT_TRUE (lines[1].endsWith ("\r"));
@@ -99,15 +151,18 @@
         EXPECT_FALSE (missing.exists()) << c.what;
         struct stat info {};
         ASSERT_EQ (::lstat (path.c_str(), &info), 0) << c.what;
-        EXPECT_EQ (info.st_mode & S_IFMT, c.kind) << c.what;
+        EXPECT_EQ (info.st_mode & S_IFMT, c.kind)
+            << c.what << ": there is now a " << kindName (info.st_mode) << " at the path";
         if (c.kind == S_IFDIR)
-            EXPECT_EQ (::rmdir (path.c_str()), 0) << c.what; // fails unless still empty
+            EXPECT_EQ (::rmdir (path.c_str()), 0) // fails unless still empty
+                << c.what << " holds " << quoted (pathsBelow (log).joinIntoString (", "));
         else
             ::unlink (path.c_str());
     }
 
     // The same process start writes its line once the path is free again.
     ASSERT_TRUE (runChildProcess());
+    SCOPED_TRACE (describe (log));
     EXPECT_TRUE (linesOf (log)[0].startsWith ("[Boot] Dravik KIRNE "));
 }
 
@@ -121,7 +176,8 @@
     EXPECT_EQ (reso::bootLogFile(), juce::File());
     EXPECT_TRUE (runChildProcess());
     previous.setAsCurrentWorkingDirectory();
-    EXPECT_EQ (home.path().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 0);
+    const auto created = pathsBelow (home.path());
+    EXPECT_EQ (created.size(), 0) << "created: " << quoted (created.joinIntoString (", "));
 }
 
 // Where the window will be the plain one, the line says why, for whoever looks
@@ -151,6 +207,7 @@
             ASSERT_TRUE (folder.emplace (home.path().getFullPathName().toStdString() + "/" + std::string (8, '\x80')).entered);
 
         ASSERT_TRUE (runChildProcess()) << c.reason;
+        SCOPED_TRACE (std::string (c.reason) + ": " + describe (log));
         const auto lines = linesOf (log);
         ASSERT_EQ (lines.size(), 2) << c.reason;
         EXPECT_TRUE (lines[0].startsWith ("[Boot] Dravik KIRNE 1.0.3 ")) << lines[0];
